The soak monitor's growth verdict can be wrong and is hard to act on. A counter reading the system did not give is stored as -1 and then judged as a real value, so a few missed readings can make a leaking counter come out "flat"; missing private bytes are also printed as 0 KiB. Missed readings should not count as values, and a counter read too rarely to judge should fail the run. When a counter grows, the output should say from which tick and show its range cycle by cycle, so the leak can be placed.

The verdict rests on one idea that I want to keep: a single sample may stand out because a photograph is being decoded, whereas a leak raises the floor. So the lowest value of every later run of kFirstCycle samples is compared with the highest value of the first cycle, plus the metric's slack. The idea is sound, but the data fed into it is not clean.

In Sample, -1 means that the system does not tell the figure. The judging loop copies every sample with a tick of at least 1 into values, including any -1. The only protection is the test first_high < 0, which catches a counter that was untold throughout the first cycle. A -1 at any later tick goes straight into std::min_element, where it is the smallest value and becomes the lowest value of each run that contains it.

That error works in the dangerous direction. A run containing a -1 can never push floor above first_high, so each missed reading switches off every run that covers it, up to fifteen of them. The verdict is then "flat" for want of evidence, and it looks exactly like a real pass.

Take 60 ticks in which GDI objects range over 40..44 in the first cycle and then rise by one per tick, so tick 16 holds 45 and tick 60 would hold 104 minus 15, which is 89. Suppose the readings at ticks 30, 45 and 60 are missing. Every run of fifteen samples after the first cycle then contains one of those three ticks. The present code prints a floor of at most -1 and a peak of 88, and calls the counter flat.

The per-tick line has a smaller form of the same fault. It sends gdi, user and handles through value, which turns a negative number into "n/a", but it prints s.private_bytes / 1024 directly. Integer division truncates towards zero, so -1 becomes 0 and the series claims 0 KiB. The header for read_counters gives private_bytes the same -1 default as the other three counters, so it needs the same treatment.

The second need is diagnosis. When a counter does grow, the summary gives the first cycle's range, the highest later floor and the peak. It does not say when the floor rose or whether it rose steadily or in one step. Those are the first questions after a failed soak, and answering them now means reading the whole series by eye.

For missed readings, the simplest repair is to skip -1 inside the minimum of each run. I decide against that, because a run could then shrink to one or two readings. If those happened to fall on a decoding peak, the floor would look raised and the verdict would be a false "GROWS". Instead I filter the samples per metric first and form the runs from what is left, so every run still holds kFirstCycle real readings.

The price is that a run with a gap spans more than fifteen ticks, and this includes the first cycle. A reading missed early on extends the baseline to tick 16 or beyond. I accept that, since the comparison needs a full cycle's worth of values on both sides, and keeping whole samples means each run still knows its real first and last ticks. With no reading missing, the runs, the floor and the peak are the same as today.

Filtering raises the question of a counter told at some ticks but not at enough of them. Two full cycles are the least that the method can compare, and the program already returns 1 when the tick count is below 2 * kFirstCycle. I apply the same bound to each metric's readings and fail the run with a message giving how many ticks were told. This is deliberately strict: a run of exactly 30 ticks with one missed reading has 29 and fails, because there is no complete later cycle to judge.

A counter with no reading at all is a different case. It keeps the message "not told by this system" and does not fail, because some systems probably never provide it. The condition does become narrower: a counter that is silent in the first cycle but told later is now judged on the readings it has, or fails for having too few, where the present code skips it.

The judging moves out of main into a function called once per metric. With filtering, two early outcomes and a breakdown, the loop body would be too long to follow at the end of main. Metric and its table have to move to namespace scope with it, and so does the comment explaining the floor. A small helper computes the range and tick span of one cycle, which serves the first cycle, the sliding runs and the breakdown alike.

For the onset, I record the first tick of the earliest run whose lowest value exceeds the limit. Such a run exists exactly when the highest floor exceeds the limit, so this one variable also decides between "GROWS" and "flat", and the threshold stays at first_high plus slack. The breakdown then steps through the readings in whole cycles, printing ticks and range for each. It appears only for a growing counter, so a passing summary keeps its present form. Readings left over after the last whole cycle are not in the breakdown, but they do count towards the floor and the peak.

In the example, 57 readings remain. The first later run covers ticks 16..31 without 30, and its lowest value is 45, which is above 44, so growth is reported from tick 16. The last run starts at tick 44, so the floor is 73, the peak is still 88, and the verdict is "GROWS". The breakdown shows 40..44 for ticks 1..15, 45..60 for ticks 16..31 and 61..76 for ticks 32..47. That is a steady climb of about one object per tick, readable at a glance.

A check of this logic should pin down four things: a complete flat series passes with unchanged text, the series above fails from tick 16, a counter with 29 readings fails as too rarely told, and a counter that is always -1 passes as not told. One more sample with private_bytes at -1 should print "n/a" in the tick line. The %8s field keeps the width that %8lld has, so told figures stay aligned as they are now.

@@ -2,7 +2,8 @@
 // given number of ticks, and after every tick samples what it holds: private bytes, GDI
 // and USER objects (GetGuiResources) and kernel handles. A tick is seen on the screen: a
 // handful of pixels change while an effect runs and then stay still until the next.
-// After the first full cycle of photographs nothing may grow; the series is printed.
+// After the first full cycle of photographs nothing may grow; the series is printed, and
+// a counter that grows is shown cycle by cycle.
 //
 //   soak_monitor.exe MINUTES [MIN_TICKS]
 #include <windows.h>
@@ -30,8 +31,9 @@
 struct Sample {
     int tick;
     double seconds;
+    // Each is -1 where the system does not tell.
     long long private_bytes;
-    long long gdi, user, handles;  // -1 where the system does not tell
+    long long gdi, user, handles;
 };
 
 // A few pixels spread over the screen, enough to tell any two photographs apart.
@@ -52,6 +54,72 @@
 }
 
 std::string value(long long v) { return v < 0 ? "n/a" : std::to_string(v); }
+
+// A counter to judge, and how far its floor may rise before that is growth.
+struct Metric {
+    const char* name;
+    long long Sample::*field;
+    long long slack;
+};
+
+constexpr Metric kMetrics[] = {{"private bytes", &Sample::private_bytes, kPrivateSlack},
+                               {"GDI objects", &Sample::gdi, 0},
+                               {"USER objects", &Sample::user, 0},
+                               {"handles", &Sample::handles, 0}};
+
+// The range of a counter over a cycle's length of samples, and the ticks they span.
+struct Cycle {
+    int first_tick, last_tick;
+    long long low, high;
+};
+
+Cycle cycle_at(const std::vector<Sample>& told, const Metric& m, int begin) {
+    const auto first = told.begin() + begin;
+    const auto [low, high] = std::minmax_element(
+        first, first + kFirstCycle,
+        [&m](const Sample& a, const Sample& b) { return a.*(m.field) < b.*(m.field); });
+    return {first->tick, (first + kFirstCycle - 1)->tick, (*low).*(m.field), (*high).*(m.field)};
+}
+
+// Prints the verdict on one counter; false when it grows or was told too rarely to judge.
+// What a tick holds also varies within it (a photograph being decoded holds its picture
+// until it is composed), so a single sample may stand out. A leak raises the floor: after
+// the first full cycle, the lowest value of every run of a cycle's length is compared with
+// the highest of the first cycle. Runs are made of told readings only.
+bool judge(const std::vector<Sample>& series, const Metric& m, int ticks) {
+    std::vector<Sample> told;
+    for (const Sample& s : series)
+        if (s.tick >= 1 && s.*(m.field) >= 0) told.push_back(s);
+    const int count = static_cast<int>(told.size());
+    if (count == 0) {
+        std::printf("  %-13s not told by this system\n", m.name);
+        return true;
+    }
+    if (count < 2 * kFirstCycle) {
+        std::printf("  %-13s told after only %d of %d ticks, too few to judge growth\n", m.name,
+                    count, ticks);
+        return false;
+    }
+    const Cycle first = cycle_at(told, m, 0);
+    long long floor = -1;  // the highest of the later cycles' lowest values
+    long long peak = -1;
+    int since = 0;  // where the first run above the first cycle begins; 0: there is none
+    for (int run = kFirstCycle; run + kFirstCycle <= count; ++run) {
+        const Cycle later = cycle_at(told, m, run);
+        floor = std::max(floor, later.low);
+        peak = std::max(peak, later.high);
+        if (since == 0 && later.low > first.high + m.slack) since = later.first_tick;
+    }
+    std::printf("  %-13s first cycle %lld..%lld; after it, floor at most %lld, peak %lld: %s\n",
+                m.name, first.low, first.high, floor, peak, since > 0 ? "GROWS" : "flat");
+    if (since == 0) return true;
+    std::printf("    growth seen from tick %d; cycle by cycle:\n", since);
+    for (int run = 0; run + kFirstCycle <= count; run += kFirstCycle) {
+        const Cycle c = cycle_at(told, m, run);
+        std::printf("    ticks %4d..%-4d  %lld..%lld\n", c.first_tick, c.last_tick, c.low, c.high);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,8 +168,9 @@
             changing = false;
             series.push_back(sample(saver, ++ticks, start));
             const Sample& s = series.back();
-            std::printf("tick %4d  %7.1fs  private %8lld KiB  gdi %5s  user %5s  handles %5s\n",
-                        s.tick, s.seconds, s.private_bytes / 1024, value(s.gdi).c_str(),
+            const long long kib = s.private_bytes < 0 ? -1 : s.private_bytes / 1024;
+            std::printf("tick %4d  %7.1fs  private %8s KiB  gdi %5s  user %5s  handles %5s\n",
+                        s.tick, s.seconds, value(kib).c_str(), value(s.gdi).c_str(),
                         value(s.user).c_str(), value(s.handles).c_str());
             std::fflush(stdout);
         }
@@ -115,45 +184,14 @@
     saver.close();
     delete_settings();
 
-    // Growth: what a tick holds also varies within it (a photograph being decoded holds
-    // its picture until it is composed), so a single sample may stand out. A leak raises
-    // the floor: after the first full cycle, the lowest value of every run of a cycle's
-    // length is compared with the highest of the first cycle.
-    struct Metric {
-        const char* name;
-        long long Sample::*field;
-        long long slack;
-    };
-    const Metric metrics[] = {{"private bytes", &Sample::private_bytes, kPrivateSlack},
-                              {"GDI objects", &Sample::gdi, 0},
-                              {"USER objects", &Sample::user, 0},
-                              {"handles", &Sample::handles, 0}};
     std::printf("\nsoak: %d ticks in %.1f minutes\n", ticks,
                 std::chrono::duration<double>(Clock::now() - start).count() / 60);
     if (ticks < 2 * kFirstCycle) {
         std::printf("soak: too few ticks to judge growth\n");
         return 1;
     }
-    for (const Metric& m : metrics) {
-        std::vector<long long> values;
-        for (const Sample& s : series)
-            if (s.tick >= 1) values.push_back(s.*(m.field));
-        const auto first_end = values.begin() + kFirstCycle;
-        const long long first_low = *std::min_element(values.begin(), first_end);
-        const long long first_high = *std::max_element(values.begin(), first_end);
-        if (first_high < 0) {
-            std::printf("  %-13s not told by this system\n", m.name);
-            continue;
-        }
-        long long floor = -1;  // the highest of the later cycles' lowest values
-        for (auto run = first_end; run + kFirstCycle <= values.end(); ++run)
-            floor = std::max(floor, *std::min_element(run, run + kFirstCycle));
-        const long long peak = *std::max_element(first_end, values.end());
-        const bool grew = floor > first_high + m.slack;
-        std::printf("  %-13s first cycle %lld..%lld; after it, floor at most %lld, peak %lld: %s\n",
-                    m.name, first_low, first_high, floor, peak, grew ? "GROWS" : "flat");
-        failed = failed || grew;
-    }
+    for (const Metric& m : kMetrics)
+        if (!judge(series, m, ticks)) failed = true;
     std::printf(failed ? "soak: FAILED\n" : "soak: passed\n");
     return failed ? 1 : 0;
 }
